The voice memory tests check how profiles are built and how speakers get names from them, but they never ask VoiceMemory::match anything directly. That function answers with the index of a voice in the caller's list, so a wrong index would attach a speaker to the wrong voice, and no check here would point to it. Please cover it: the similarity threshold including its exact value, a runner-up that is too close, a clear lead, an empty voice in the list, two speakers wanting one voice, and voices listed in a different order from the speakers.

The opening comment of this test file describes two steps: VoiceMemory::profiles merges samples into centroids, and VoiceMemory::recognize turns speaker embeddings into names. The same header also declares VoiceMemory::match, which takes speakers and a plain list of voice embeddings and returns a map from speaker key to an index in that list. The checks here never call it. Its contract is close to that of recognize, but the result is of a different kind, and that result is what lacks direct coverage.

The index matters because it means something only in relation to the caller's list. recognize probably builds on match and then looks up the profile name, in which case the threshold and margin are already exercised indirectly. That is an inference, though, and I do not want the tests to depend on it. Even if it holds, a failure seen through recognize would not tell whether the matching or the lookup of the name is wrong. Calling match directly separates the two.

I considered adding more cases to the recognize table, but its expected values are names, so they cannot express a position. Giving one table both kinds of result would need optional fields and a branch in the test body. A second parameterized table with its own MatchCase is simpler: speakers, voices and the expected indices, with one assertion. It can reuse at, which builds a unit vector at a chosen similarity to {1, 0, 0}, so each case still reads as a list of similarities. There is no meeting count to set, because match receives bare embeddings.

A concrete example is a speaker S1 at {1, 0, 0} with voices at(0.8f) and at(0.9f). The second voice leads by about 0.1, which is more than the margin of 0.05, so match should return S1 mapped to 1. At present nothing here asserts that, and an implementation that always answered 0 would not be caught by a direct check. With the new case, an answer of 0 fails. If the voices are at(0.9f) and at(0.87f) instead, the lead is only about 0.03 and the expected map is empty.

Two cases guard the positions specifically. In the first, an empty vector comes before at(0.9f). VectorMath::cosine gives 0 for an empty vector, so the empty voice cannot win, but it still occupies position 0 and the expected index is 1. An implementation that dropped unusable voices and returned positions in the shortened list would answer 0. In the second, S1 lies on the first axis and S2 on the third, while the voices are listed the other way round. The expected indices are therefore 1 for S1 and 0 for S2, so returning the speaker's own position cannot pass.

The rule that a voice goes to at most one speaker needs a contested voice. With S1 at 0.7, S2 at 0.95 and a single voice at(1), both speakers exceed the threshold of 0.6, and only S2 may appear in the result. S1 comes first in the input, so handing the voice to the first speaker that qualifies would also fail the check.

For the threshold itself, at(0.59f) is a clear miss and belongs in the table. The exact boundary is more delicate, because rounding can move a cosine by one float. The existing edge test for recognize already uses withCosine and std::nextafter for this, so I do the same for match: a cosine of exactly 0.6f gives index 0, and the next float below it gives an empty map. The header says that the threshold has to be reached, which means that equality counts.

The rest is small. The expected type deserves an alias beside Names, and since it uses std::size_t, I include cstddef rather than rely on another header for it. The opening comment speaks of "the parameterized table", which becomes ambiguous once there are two, so it has to say which table does what. The existing assertions stay as they are, and no production code is involved.

@@ -3,12 +3,14 @@
  * are matched to them. Samples of name, meeting and embedding go through VoiceMemory::profiles,
  * which merges them into one centroid per voice name. VoiceMemory::recognize then compares speaker
  * embeddings with those centroids and returns a map from speaker key to name. One test runs both
- * steps in turn, while the parameterized table hands recognize ready-made profiles, so that
- * similarity and meeting count can be chosen freely.
+ * steps in turn, while one parameterized table hands recognize ready-made profiles, so that
+ * similarity and meeting count can be chosen freely. A second table calls VoiceMemory::match, which
+ * takes bare voice embeddings and answers with positions in that list instead of names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using Vector = std::vector<float>;
 using Names = std::unordered_map<std::string, std::string>;
+using Indices = std::unordered_map<std::string, std::size_t>;
 
 // A unit vector at `similarity` to {1, 0, 0}, in the plane of the first two axes.
 Vector at(float similarity) { return {similarity, std::sqrt(1 - similarity * similarity), 0}; }
@@ -156,5 +159,41 @@
         VoiceMemory::recognize({{"S1", speaker}}, {profile("Ana", withCosine(std::nextafter(0.6f, 0.0f)))}).empty());
 }
 
+struct MatchCase {
+    std::string name;
+    std::vector<VoiceMemory::SpeakerVoice> speakers;
+    std::vector<Vector> voices;
+    Indices expected;
+};
+
+class VoiceMemoryMatchTest : public testing::TestWithParam<MatchCase> {};
+
+// There is no meeting count here: the embeddings alone decide, and the answer is a position in the
+// list of voices as the caller passed it.
+TEST_P(VoiceMemoryMatchTest, GivesThePositionOfTheVoice) {
+    EXPECT_EQ(VoiceMemory::match(GetParam().speakers, GetParam().voices), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceMemory, VoiceMemoryMatchTest,
+    testing::Values(
+        MatchCase{"BelowThreshold", {{"S1", {1, 0, 0}}}, {at(0.59f)}, {}},
+        MatchCase{"Ambiguous", {{"S1", {1, 0, 0}}}, {at(0.9f), at(0.87f)}, {}},
+        MatchCase{"ClearLead", {{"S1", {1, 0, 0}}}, {at(0.8f), at(0.9f)}, {{"S1", 1}}},
+        MatchCase{"EmptyVoiceKeepsItsPosition", {{"S1", {1, 0, 0}}}, {Vector{}, at(0.9f)}, {{"S1", 1}}},
+        MatchCase{"CloserSpeakerTakesTheVoice", {{"S1", at(0.7f)}, {"S2", at(0.95f)}}, {at(1)}, {{"S2", 0}}},
+        MatchCase{"VoicesInOtherOrderThanSpeakers",
+                  {{"S1", {1, 0, 0}}, {"S2", {0, 0, 1}}},
+                  {Vector{0, 0, 1}, at(1)},
+                  {{"S1", 1}, {"S2", 0}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The threshold is inclusive here as well.
+TEST(VoiceMemoryMatchEdgeTest, ExactThresholdIsAccepted) {
+    const Vector speaker{1, 0};
+    EXPECT_EQ(VoiceMemory::match({{"S1", speaker}}, {withCosine(0.6f)}), (Indices{{"S1", 0}}));
+    EXPECT_TRUE(VoiceMemory::match({{"S1", speaker}}, {withCosine(std::nextafter(0.6f, 0.0f))}).empty());
+}
+
 }  // namespace
 }  // namespace quorvel
